The outline box tests check an opening over the frame's top edge and over its left edge, but not over its bottom or right edge. They also don't check that a changed opening asks for a redraw, or that an opening clear of the frame lines leaves the frame whole. Please cover these cases, including taking an opening away again, so that a regression in them is noticed.

`UI_OutlineBox` promises that no part of its frame is drawn inside the clip rectangle, and that `SetLocalClipRect` invalidates on a change. The tests hold it to only part of that. The last expectation before the divider test has the left column split, ending in "(0 30 1 50)", while the right column stays whole as "(199 8 1 72)". Code that handled the right or bottom line wrongly could therefore still pass. A setter that stored a new opening without asking for a redraw would pass as well, because the drawing is recorded on demand and does not depend on an invalidation.

`FrameFills` already returns the rectangles filled in the frame colour, so it is the right base for the new checks. I want each change of opening to verify three things: the invalidate count grows, `GetLocalClipRect` returns what was set, and the fills are as expected. Repeating the first two at each call would bury the geometry, so I put them in a fixture helper, `FillsWithOpening`, which then returns `FrameFills(box)`. I prefer this to adding a parameter to `FrameFills`, which takes any `UI_Node` and also serves the divider, where an opening means nothing. The helper expects the new rectangle to differ from the current one, since an equal one should not invalidate, and its comment says so.

For the geometry I use a box of 200 by 80 with a top inset of 8, so the frame covers y from 8 to 80. An opening of {50, 70, 30, 20} spans x from 50 to 80 and reaches over the bottom row at y 79. That row should become "(0 79 50 1)" and "(80 79 120 1)", with the other three lines whole. An opening of {190, 20, 20, 10} covers the right column at x 199 from y 20 to 30, which should leave "(199 8 1 12)" and "(199 30 1 50)". With the present tests neither input is tried; with the new ones a whole bottom row or right column fails the comparison.

The opposite error is cutting too much. An opening of {20, 30, 60, 20} lies inside the frame and meets none of its lines, and {67, 0, 66, 6} ends above the top row at y 8. Both should give the same four fills as a box without an opening. I also set an opening that does cut the top row and then an empty one, so that a cut left over from the earlier rectangle would show up.

I stay away from an opening over a corner and from one whose edge exactly touches a line. How the box treats a piece of no length there still has to be checked, and the documented behaviour alone does not settle which fills would be recorded. The cases I choose follow from the documented rule, and they keep the order top, bottom, left, right that the existing expectation already has.

@@ -20,6 +20,15 @@
             if (line.rfind("FillRect", 0) == 0 && line.find(frame) != std::string::npos)
                 fills.push_back(line.substr(9, line.find(") (") - 8));
         return fills;
+    }
+
+    // The frame's fills once `opening`, which must differ from the present one, is the clip rectangle.
+    std::vector<std::string> FillsWithOpening(ui::UI_OutlineBox& box, const ui::RectT<float>& opening) {
+        const std::size_t before = box.GetInvalidateCount();
+        box.SetLocalClipRect(opening);
+        EXPECT_GT(box.GetInvalidateCount(), before) << "a changed opening asks for a redraw";
+        EXPECT_EQ(box.GetLocalClipRect(), opening);
+        return FrameFills(box);
     }
 };
 
@@ -57,6 +66,32 @@
                                                           "(0 30 1 50)", "(199 8 1 72)"}));
 }
 
+TEST_F(Frames, TheClipRectangleOpensTheBottomAndTheRightEdge) {
+    boost::intrusive_ptr<ui::UI_OutlineBox> box(new ui::UI_OutlineBox());
+    box->UI_SetLocalRectF({0, 0, 200, 80});
+    box->SetInset(0, 8, 0, 0);
+    // An opening 30 wide at 50 over the bottom edge: the bottom row is cut from 50 to 80.
+    EXPECT_EQ(FillsWithOpening(*box, {50, 70, 30, 20}),
+              (std::vector<std::string>{"(0 8 200 1)", "(0 79 50 1)", "(80 79 120 1)", "(0 8 1 72)",
+                                        "(199 8 1 72)"}));
+    // An opening over the right edge cuts its column from 20 to 30.
+    EXPECT_EQ(FillsWithOpening(*box, {190, 20, 20, 10}),
+              (std::vector<std::string>{"(0 8 200 1)", "(0 79 200 1)", "(0 8 1 72)", "(199 8 1 12)",
+                                        "(199 30 1 50)"}));
+}
+
+TEST_F(Frames, AnOpeningClearOfTheFrameLeavesItWhole) {
+    boost::intrusive_ptr<ui::UI_OutlineBox> box(new ui::UI_OutlineBox());
+    box->UI_SetLocalRectF({0, 0, 200, 80});
+    box->SetInset(0, 8, 0, 0);
+    const std::vector<std::string> whole{"(0 8 200 1)", "(0 79 200 1)", "(0 8 1 72)", "(199 8 1 72)"};
+    EXPECT_EQ(FrameFills(*box), whole);
+    EXPECT_EQ(FillsWithOpening(*box, {20, 30, 60, 20}), whole) << "inside the frame";
+    EXPECT_EQ(FillsWithOpening(*box, {67, 0, 66, 6}), whole) << "above the frame";
+    EXPECT_NE(FillsWithOpening(*box, {67, 0, 66, 16}), whole);
+    EXPECT_EQ(FillsWithOpening(*box, {}), whole) << "an empty opening closes the frame again";
+}
+
 TEST_F(Frames, TheDividerDrawsItsLineAlongItsLongerSide) {
     boost::intrusive_ptr<ui::UI_Divider> divider(new ui::UI_Divider());
     divider->UI_SetLocalRectF({0, 0, 100, 2});
